When the customer declines to repeat a payment the bank has already confirmed as made, the screen looks that earlier payment up in the history to show its result. If that lookup fails, nothing more happens: no result is set and `settled` is not emitted, although the payment is known to be made. In that case we want a confirmed result built from what is already known, dated with the earlier payment's send time, and `settled(true)` as usual. If another payment has been sent before the failure arrives, its result must not be overwritten.

`showEarlier` loads the history for the earlier payment behind a declined repeat. If the finder returns a `PaymentHistoryItem`, the item goes to `showMade`, which sets a result and emits `settled(true)`. The failure callback of that load is an empty lambda, so a lost connection or a timeout ends the matter silently. The class promises more than that: when a repeat is declined after the bank confirmed the earlier payment, that payment's result is shown. The confirmation comes before this load, so a failed load takes nothing away from it.

`showMade` already handles the same situation one step later. When the detail request fails, it shows `known`, a result built from the form with the confirmed text and the history's date. I want the failed history load to end the same way. The amount can come from the form, because the two payments are identical, and the date can come from `sentAt`, which `showEarlier` already receives. That is less than the bank's detail, since there is no receipt, but it tells the customer what is certain.

The shortest route would be to call `showMade(nullptr)` from the failure callback. It would set a confirmed result, but the branch for a missing record returns before `creationDate` is filled, so the send time would be lost. Passing a made-up `PaymentHistoryItem` that carries only the date is worse, because `showMade` would then request a detail with that item's empty identifier. I therefore build the result in `showEarlier` itself, then set it and emit the signal there, in the same order as `showMade`: the result first, so that listeners of `settled` find it in place.

I build this result before the load starts and let the callback keep it. `resultOf` takes the amount from the form when it is called, so building it inside the failure callback could pick up a value changed in the meantime. `showMade` prepares its own `known` before its request in the same way. With a third place producing a confirmed result, I also move the empty code and the `Payments.Result.Confirmed` text into one local helper, `asConfirmed`. The fallback, the bank's detail and the new result then cannot drift apart in wording, and `showMade` gives the same code and message as before.

A failure can arrive late, for instance as a timeout, and another payment may have been sent by then. The callback therefore remembers the payment that was current when the lookup began and compares it with `m_payment`. If they differ, it returns without setting a result or emitting anything. I hold that payment through a `std::weak_ptr`, so the callback does not keep a replaced call alive.

I leave a load that succeeds without a match as it is: nothing is set and `settled` stays silent. There the history did answer, and its answer does not show the payment, so presenting a confirmed result over it would be a bolder claim than this change needs. The early return for a request without a finder also stays. The screen base still tells the failed load after the failure callback, so the customer may see that alert together with the result, just as with a failed detail request today.

Take an earlier payment of "250.00" sent at 10:15, whose repeat is declined, and a history load that then times out. Under the present lines the empty lambda runs, the result section keeps what it had, and `settled` is not emitted. Under the new lines the section gets a result with an empty code, the confirmed text, the amount "250.00" and a `creationDate` of 10:15, followed by one `settled(true)`. If a second payment has been submitted before the timeout, the new callback changes nothing.

A test should make the history load fail after a declined repeat and check the message, the amount, the date and a single `settled(true)`. A second should submit another payment before the failure and check that its result stays. A third should let the load succeed without a match and expect no result and no signal. For `showMade`, it is worth checking that a readable detail and a failed detail request both still carry the empty code and the confirmed text.

@@ -2,8 +2,9 @@
  * Sends a payment screen's requests and turns the answers into the result section's content. Each
  * request goes through callUnderLoader. A payment reaches a result by its own reply, by the
  * resolution of a lost answer, or by the earlier payment behind a declined repeat; the last two
- * can meet in showMade, which ends in the settled signal. m_payment marks the current payment, and
- * late news of another is dropped by comparing with it.
+ * can meet in showMade, which ends in the settled signal. An earlier payment whose lookup fails is
+ * shown from the form and its send time instead, and ends in the same signal. m_payment marks the
+ * current payment, and late news of another is dropped by comparing with it.
  */
 #include "features/payments/screens/PaymentCalls.h"
 
@@ -19,6 +20,18 @@
 #include "features/payments/screens/PaymentResultSection.h"
 #include "platform/Error.h"
 #include "platform/NVLocalized.h"
+
+namespace
+{
+// Makes a result that of a payment the bank is known to have made: an empty code and the confirmed
+// text, so that the outcome reads alike whether the bank's detail or only the form tells of it.
+std::shared_ptr<PaymentOperationResultWrapper> asConfirmed(const std::shared_ptr<PaymentOperationResultWrapper> &result)
+{
+    result->setResponseCode(QString());
+    result->setResponseMessage(NVLocalized("Payments.Result.Confirmed"));
+    return result;
+}
+} // namespace
 
 // As a child of the screen this object is deleted with it. The form and the result section are
 // kept by reference, so they have to exist for as long as a call can still answer.
@@ -144,20 +157,31 @@
     // stands.
     if (!resolution || !resolution->found)
         return;
+    // What the form and the question say of it, where the history does not come. Made before the
+    // load, while the form holds the amount of the declined repeat.
+    const auto known = asConfirmed(resultOf(QString(), QString()));
+    known->creationDate = sentAt;
     // The finder is copied into the callback, since request is only a reference and may be gone
-    // when the history answers. Without a match nothing is set and settled stays silent.
+    // when the history answers. An answer without a match sets nothing and settled stays silent.
     callUnderLoader(
         resolution->load(sent),
         [this, found = resolution->found, sent](const QVariant &loaded) {
             if (const auto made = ResultModels::modelOf<PaymentHistoryItem>(found(loaded, sent)))
                 showMade(made);
         },
-        [](const Error &) {}, {});
+        [this, known, declined = std::weak_ptr<const Call>(m_payment)](const Error &) {
+            // A failure may come as late as a timeout; a payment sent since keeps its own result.
+            if (declined.lock() != m_payment)
+                return;
+            // The bank confirmed the payment before this load, and a failed load does not deny it.
+            m_result.setResult(known);
+            Q_EMIT settled(true);
+        },
+        {});
 }
 
 void PaymentCalls::showMade(const std::shared_ptr<PaymentHistoryItem> &made)
 {
-    const QString confirmed = NVLocalized("Payments.Result.Confirmed");
     // The one way out of showMade: no record, a detail, an unreadable detail and a failed call
     // each pass here once. The result is set first, so listeners of settled find it in place.
     const auto show = [this](const std::shared_ptr<PaymentOperationResultWrapper> &result) {
@@ -165,21 +189,17 @@
         Q_EMIT settled(true);
     };
     // What the history and the form say of it, where its detail does not come.
-    auto known = resultOf(QString(), confirmed);
+    auto known = asConfirmed(resultOf(QString(), QString()));
     if (!made)
         return show(known);
     known->creationDate = made->creationDate;
     callUnderLoader(
         std::make_shared<PaymentHistoryDetailService>(made->identifier),
-        [show, known, confirmed](const QVariant &reply) {
+        [show, known](const QVariant &reply) {
             auto detail = ResultModels::modelOf<PaymentOperationResultWrapper>(reply);
             if (!detail)
                 return show(known);
-            // The detail gets the same empty code and confirmed text as the fallback, so the
-            // outcome reads alike by either path.
-            detail->setResponseCode(QString());
-            detail->setResponseMessage(confirmed);
-            show(detail);
+            show(asConfirmed(detail));
         },
         [show, known](const Error &) { show(known); }, {});
 }
